The cursor tests select cells almost entirely down and to the right of the cursor. A selection that runs up or left, with Shift, by dragging cells, by dragging in the margin or from two given cells, is not checked, although its range must still read from first to last and its cursor must stay put. A mix-up of the two ends would pass unnoticed. Please cover those directions. Also cover a full Page Up, Left onto the comparison and Up into the function block. The existing checks should stay as strict as they are.

The selection of CLDCursorModel has two ends. The cursor is the end that stays, and the anchor is the end that follows the keys or the mouse. GetSelectedRange promises the selected rows and columns from first to last, whichever end comes first. That promise only does any work when the anchor lies above or to the left of the cursor, and that is the situation the present checks do not reach.

The Shift test shows why. Each step asserts that the cursor is still tagCoordinate(0, 0), which is the first cell of the grid. Nothing can lie above or to the left of it, so every range in that loop has the cursor as its first row and first column. An Up or Home step there can only shrink the selection back towards the cursor.

The drag test has the same bias. The drag to f.X(3), f.Y(2) gives rows 0 to 2 and columns 0 to 3, so it also grows from the first cell. The margin drag ends with the mouse on row 6 and expects rows 5 to 6, so it runs downwards as well.

Suppose GetSelectedRange returned the cursor's row and column first and the anchor's second, without ordering them. The cell drag would still give 0, 2, 0, 3 and the present check would pass. If the press is on row 6, column 8 and the drag goes to row 4, column 6, the same mistake gives 6, 4, 8, 6. The correct answer is 4, 6, 6, 8, and the new drag test asks for exactly that.

Such a mistake would matter beyond the tests. A range whose first row is greater than its last probably makes a loop over the selected rows do nothing, and since these are unsigned numbers, a count computed as last minus first wraps to a huge value. Commands that work on a selection very likely take their cells from this function, so its ordering is worth pinning down at the model.

For the new selections I start on row 6, column 8. In this ladder that is an empty cell on the last rung, with free cells around it. An empty start matters because CollapseSelection moves the cursor to the origin of the element that covers it. On a covered cell the expected cursor would depend on that rule too, and a failure would be harder to read.

The Shift steps share one model, as the existing ones do. They go left, up twice, to the first column, then across to the last column and down past the cursor's row. The anchor therefore passes the cursor once horizontally and once vertically. After Home the anchor is at 4, 0 and the range is 4, 6, 0, 8. After End it is at 4, 15 and the range is 4, 6, 8, 15, so column 8 changes from last to first while the cursor has not moved.

At the end of those steps the anchor stands on row 7 and the cursor on row 6. A plain Home must then give 6, 0. If the key worked from the anchor it would give 7, 0, so this one check tells the two apart. It also expects the mark to be gone and the anchor to equal the cursor, which is what the header says of a collapsed selection.

The mouse steps vary the direction from one press: up and left, straight up, up and right, down and left, and straight left. Mixed directions are useful because rows and columns have to be ordered independently. For up and right, the anchor 4, 10 must give 4, 6, 8, 10, where the rows swap and the columns do not. Swapping both ends together would be wrong there. A right click inside the last selection must leave it alone, as the present test already asks after a margin drag.

For whole rows I drag in the margin from row 6 up to row 5 and expect 5, 6, 0, 15, the same range as the downward drag. I also keep the rectangle from GetSelection and compare it with the one from dragging down over the same two rows. Comparing the two directions avoids writing out the edges of the rectangle, which belong to the grid and not to the direction of the drag.

SelectCells takes its two ends directly: it sets the cursor and then extends to the anchor. I call it with each pair of corners in both orders. The cursor and the anchor have to change places, while the range and the rectangle have to stay the same. For the corners 7, 2 and 5, 4, both orders must give 5, 7, 2, 4. A single row and a single column are in the table as well, because there one dimension has equal ends.

The plain keys have a similar hole in the upward and leftward directions. The Page Up case beside the Page Down ones starts on row 2 and ends on row 0, so a Page Up that always jumped to the first row would pass. Starting on row 9 it must end on row 5, the mirror of the Page Down case from 5 to 9. Left from column 4 must land on the comparison's origin at column 1 and not on column 3, and Up from row 5 into the function block must land on 2, 1 and not on 4, 1.

Reading the range currently takes four local variables and a call before each comparison. With three more tests that repetition would spread, so the fixture gets a small Range helper that returns first row, last row, first column and last column. The existing assertions use it with unchanged expected values, so they check the same thing. Returning a vector keeps the failure output as it is now, with all four numbers printed. A helper that also took the expected values would report failures at its own line instead of the step's, so I leave the comparison in the tests.

I take the expectations from the model's documented behaviour and from the mirrored cases that already stand here. The implementation of the key handling is the part I still have to check against, mainly that Shift+Left moves the anchor by one column as Shift+Right does. Nothing in the model needs to change for this, and the new cases keep to empty cells or one-cell contacts wherever the landing rule of an element is not the subject.

@@ -68,6 +68,13 @@
     // Half of a 50 high row. In the comment row, two lines of 16 and so 32 high, 25 is below the
     // middle but still inside the row.
     std::int64_t Y(std::uint32_t row) const { return engine.GetRowTop(row) + 25; }
+    // The selected cells: first row, last row, first column, last column.
+    std::vector<std::uint32_t> Range() const
+    {
+        std::uint32_t r1, r2, c1, c2;
+        model.GetSelectedRange(r1, r2, c1, c2);
+        return {r1, r2, c1, c2};
+    }
 };
 
 }  // namespace
@@ -104,6 +111,11 @@
         {"page down by a page", 5, 0, Qt::Key_PageDown, 0, 9, 0, A::emKeyMoved},
         {"page down stops at the row extent", 8, 0, Qt::Key_PageDown, 0, 10, 0, A::emKeyMoved},
         {"page up stops at the first row", 2, 0, Qt::Key_PageUp, 0, 0, 0, A::emKeyMoved},
+        {"page up by a page", 9, 0, Qt::Key_PageUp, 0, 5, 0, A::emKeyMoved},
+        // The comparison covers columns 1 to 3 and the function block rows 2 to 4: entered from
+        // the far side, they take the cursor to their origin.
+        {"left onto the comparison", 0, 4, Qt::Key_Left, 0, 0, 1, A::emKeyMoved},
+        {"up into the function block", 5, 1, Qt::Key_Up, 0, 2, 1, A::emKeyMoved},
         {"enter opens the element", 0, 0, Qt::Key_Return, 0, 0, 0, A::emKeyOpenElement},
         {"insert switches the mode", 0, 0, Qt::Key_Insert, 0, 0, 0, A::emKeyToggleInsert},
         {"shift+insert is a command", 0, 0, Qt::Key_Insert, Qt::ShiftModifier, 0, 0, A::emKeyIgnored},
@@ -151,10 +163,8 @@
     };
     for (const auto& s : steps) {
         EXPECT_EQ(f.model.OnKey(s.key, s.mods, 4), CLDCursorModel::emKeyExtended);
-        std::uint32_t r1, r2, c1, c2;
-        f.model.GetSelectedRange(r1, r2, c1, c2);
         EXPECT_EQ(f.model.GetCursor(), tagCoordinate(0, 0)) << "the cursor stays";
-        EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{s.r1, s.r2, s.c1, s.c2}));
+        EXPECT_EQ(f.Range(), (std::vector<std::uint32_t>{s.r1, s.r2, s.c1, s.c2}));
         EXPECT_TRUE(f.model.IsMarked());
     }
     // A plain move ends the selection.
@@ -163,6 +173,43 @@
     // Right goes from X0 to the comparison, and the collapsed selection takes in its three cells,
     // columns 1 to 3, not just the one the cursor stands on.
     EXPECT_EQ(f.model.GetSelection(), f.model.Grid().GetRangeRect(0, 1, 0, 3, false));
+}
+
+TEST(LDCursor, ShiftExtendsTheSelectionUpAndLeftOfTheCursor)
+{
+    Cursor f;
+    // An empty cell of the last rung with free cells around it, so that the selection can grow to
+    // every side and no element moves the cursor to its origin.
+    f.At(6, 8);
+    // The steps build on each other. The anchor passes the cursor's column between Home and End
+    // and its row with the last Down, while the range always reads from first to last.
+    const struct {
+        const char* what;
+        int key;
+        tagCoordinate anchor;
+        std::vector<std::uint32_t> range;
+    } steps[] = {
+        {"left of the cursor", Qt::Key_Left, {6, 7}, {6, 6, 7, 8}},
+        {"up and left", Qt::Key_Up, {5, 7}, {5, 6, 7, 8}},
+        {"further up", Qt::Key_Up, {4, 7}, {4, 6, 7, 8}},
+        {"to the first column", Qt::Key_Home, {4, 0}, {4, 6, 0, 8}},
+        {"across to the last column", Qt::Key_End, {4, 15}, {4, 6, 8, 15}},
+        {"down towards the cursor", Qt::Key_Down, {5, 15}, {5, 6, 8, 15}},
+        {"on the cursor's row", Qt::Key_Down, {6, 15}, {6, 6, 8, 15}},
+        {"below the cursor", Qt::Key_Down, {7, 15}, {6, 7, 8, 15}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(f.model.OnKey(s.key, Qt::ShiftModifier, 4), CLDCursorModel::emKeyExtended) << s.what;
+        EXPECT_EQ(f.model.GetCursor(), tagCoordinate(6, 8)) << s.what;
+        EXPECT_EQ(f.model.GetAnchor(), s.anchor) << s.what;
+        EXPECT_EQ(f.Range(), s.range) << s.what;
+        EXPECT_TRUE(f.model.IsMarked()) << s.what;
+    }
+    // A plain move goes on from the cursor on row 6, not from the anchor on row 7.
+    EXPECT_EQ(f.model.OnKey(Qt::Key_Home, 0, 4), CLDCursorModel::emKeyMoved);
+    EXPECT_EQ(f.model.GetCursor(), tagCoordinate(6, 0));
+    EXPECT_EQ(f.model.GetAnchor(), tagCoordinate(6, 0));
+    EXPECT_FALSE(f.model.IsMarked());
 }
 
 TEST(LDCursor, ClicksHitTheCellOrTheElementThatCoversIt)
@@ -213,9 +260,7 @@
     // high cell.
     EXPECT_FALSE(f.model.OnDrag(f.X(0), f.Y(0) + 5)) << "moving inside the cursor cell selects nothing";
     EXPECT_TRUE(f.model.OnDrag(f.X(3), f.Y(2)));
-    std::uint32_t r1, r2, c1, c2;
-    f.model.GetSelectedRange(r1, r2, c1, c2);
-    EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{0, 2, 0, 3}));
+    EXPECT_EQ(f.Range(), (std::vector<std::uint32_t>{0, 2, 0, 3}));
     EXPECT_TRUE(f.model.IsMarked());
     // Dragging beyond the grid clamps to its last column and the row extent.
     f.model.OnDrag(5000, f.engine.GetRowTop(500));
@@ -228,8 +273,7 @@
     // begun there counts rows alone.
     EXPECT_TRUE(f.model.OnDrag(5, f.Y(6)));
     EXPECT_TRUE(f.model.IsWholeRows());
-    f.model.GetSelectedRange(r1, r2, c1, c2);
-    EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{5, 6, 0, 15}));
+    EXPECT_EQ(f.Range(), (std::vector<std::uint32_t>{5, 6, 0, 15}));
     // A right click keeps a dragged selection; without one it moves the cursor.
     EXPECT_FALSE(f.model.OnRButtonDown(f.X(2), f.Y(0)));
     // Clears the whole-row selection left by the drag. With it still marked, the next right click
@@ -237,6 +281,76 @@
     f.At(0, 0);
     EXPECT_TRUE(f.model.OnRButtonDown(f.X(4), f.Y(0)));
     EXPECT_EQ(f.model.GetCursor(), tagCoordinate(0, 4));
+}
+
+TEST(LDCursor, DraggingUpAndLeftKeepsTheRangeInOrder)
+{
+    Cursor f;
+    EXPECT_TRUE(f.model.OnLButtonDown(f.X(8), f.Y(6), false));
+    // One press, then the mouse wanders around the cursor cell. Rows and columns are put in order
+    // separately: up and right swaps the rows alone, down and left the columns alone.
+    const struct {
+        const char* what;
+        std::uint32_t row, col;
+        std::vector<std::uint32_t> range;
+    } steps[] = {
+        {"up and left", 4, 6, {4, 6, 6, 8}},
+        {"straight up", 3, 8, {3, 6, 8, 8}},
+        {"up and right", 4, 10, {4, 6, 8, 10}},
+        {"down and left", 7, 6, {6, 7, 6, 8}},
+        {"straight left", 6, 5, {6, 6, 5, 8}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(f.model.OnDrag(f.X(s.col), f.Y(s.row))) << s.what;
+        EXPECT_EQ(f.model.GetCursor(), tagCoordinate(6, 8)) << s.what;
+        EXPECT_EQ(f.model.GetAnchor(), tagCoordinate(s.row, s.col)) << s.what;
+        EXPECT_EQ(f.Range(), s.range) << s.what;
+        EXPECT_TRUE(f.model.IsMarked()) << s.what;
+        EXPECT_FALSE(f.model.IsWholeRows()) << s.what;
+    }
+    // A right click keeps this selection as well.
+    EXPECT_FALSE(f.model.OnRButtonDown(f.X(7), f.Y(6)));
+    EXPECT_EQ(f.model.GetCursor(), tagCoordinate(6, 8));
+    EXPECT_EQ(f.Range(), (std::vector<std::uint32_t>{6, 6, 5, 8}));
+    // In the margin, dragging up over two rows selects what dragging down over them does.
+    f.model.OnLButtonDown(5, f.Y(6), false);
+    EXPECT_TRUE(f.model.OnDrag(5, f.Y(5)));
+    EXPECT_TRUE(f.model.IsWholeRows());
+    EXPECT_EQ(f.Range(), (std::vector<std::uint32_t>{5, 6, 0, 15}));
+    const tagLDRect upwards = f.model.GetSelection();
+    f.model.OnLButtonDown(5, f.Y(5), false);
+    EXPECT_TRUE(f.model.OnDrag(5, f.Y(6)));
+    EXPECT_EQ(f.model.GetSelection(), upwards);
+}
+
+TEST(LDCursor, SelectCellsTakesItsCornersInEitherOrder)
+{
+    // All corners are empty cells, and each pair is selected from both of its ends.
+    const struct {
+        const char* what;
+        tagCoordinate a, b;
+        std::vector<std::uint32_t> range;
+    } cases[] = {
+        {"upper left and lower right", {5, 2}, {7, 4}, {5, 7, 2, 4}},
+        {"lower left and upper right", {7, 2}, {5, 4}, {5, 7, 2, 4}},
+        {"one row", {6, 3}, {6, 9}, {6, 6, 3, 9}},
+        {"one column", {3, 7}, {8, 7}, {3, 8, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        Cursor f;
+        f.model.SelectCells(c.a, c.b);
+        EXPECT_EQ(f.model.GetCursor(), c.a) << c.what;
+        EXPECT_EQ(f.model.GetAnchor(), c.b) << c.what;
+        EXPECT_TRUE(f.model.IsMarked()) << c.what;
+        EXPECT_EQ(f.Range(), c.range) << c.what;
+        const tagLDRect rect = f.model.GetSelection();
+        EXPECT_FALSE(rect.IsEmpty()) << c.what;
+        f.model.SelectCells(c.b, c.a);
+        EXPECT_EQ(f.model.GetCursor(), c.b) << c.what;
+        EXPECT_EQ(f.model.GetAnchor(), c.a) << c.what;
+        EXPECT_EQ(f.Range(), c.range) << c.what;
+        EXPECT_EQ(f.model.GetSelection(), rect) << c.what;
+    }
 }
 
 TEST(LDCursor, AdvanceAfterAnInsertion)
